The tests for the transform text functions leave parts of the documented behaviour unchecked. Substring ranges with two negative positions are not covered, and a failing substring row reports its text but not its positions. Dollar references need cases for multi-digit numbers and for dollars that must stay literal, and replacement needs cases for anchors, word boundaries and multi-byte characters. For error causes, cyclic is the one kind checked to have none, and the text inside a parse error is not checked. Please cover these cases, so that a regression in any of them fails with a readable message.

The substring table compares `substring_chars` with hand-written results, and its failure message streams `r.text` alone. Several rows near the one I extend share the text `abcdef`, so a failure names an input that does not identify the row. The two optional bounds are what tells these rows apart, so the message has to carry them. `testing::PrintToString` already handles `std::optional`, which means I need no formatting helper of my own.

The table also lacks the combination that users of negative positions are likely to write, a range with both ends counted from the back. I add three readable rows for mixed and double negative bounds. For `abcdef`, a start of -4 becomes 2 and an end of -2 becomes 4, so the result is `cd`. Swapping the two gives a start of 4 and an end of 2, and the result is empty. A start of 1 with an end of -1 gives `bcde`.

Single rows still leave many pairs untested, and the boundary conditions are where a function like this goes wrong. I therefore want a sweep over pairs of bounds on one short text. The text holds a character of each UTF-8 length from one to four bytes, followed by the byte `\xFF`, which is ill-formed and should come back as U+FFFD. That makes five characters, so a slip between bytes and characters shows up at once.

The expected value in the sweep must not copy the arithmetic that the implementation probably uses, because then both could share a mistake. Instead of resolving and clamping a bound, I ask of each character whether it lies inside the range. Character `i` of `len` also stands at position `i - len`, so a negative bound is compared with the negative position and any other bound with `i`. An absent bound excludes no character. No clamping is needed, since a start of -7 is below every position and an end of 7 is above every position.

As a worked example, take a start of -2 and an end of -1 on the five-character text. The four-byte character has index 3 and negative position -2, which satisfies both comparisons. The last character has negative position -1, which is not below the end, so the expected text is the four-byte character alone. The bounds run from two below `-len` to two above `len`, with `std::nullopt`, `INT32_MIN` and `INT32_MAX` added. That is 18 values for each side and 324 pairs, which is still a trivial amount of work. The extremes matter because adding a length to `INT32_MAX` would overflow in a careless implementation.

For replacement, the present row with `$1x` shows that a name without braces takes the longest run of name characters. The same rule applies to digits and to the underscore, and both are easy to break separately. With `(o)` on `fo`, `$10` asks for group 10, which does not exist, so the result is `f`. An implementation that stopped after one digit would give `fo0`. The reference `$v_` likewise asks for a group called `v_` and gives nothing when the group is called `v`.

A dollar sign can also reach the output without starting a reference. `$$0` has to write `$0`, because the second dollar is consumed by the escape. `$$$1` has to write a dollar and then the group. A captured text that itself contains `$1` must be copied as it is, so `<$1>` applied to the text `$1` gives `<$1>`. This last row would catch an implementation that runs the replacement on its own output a second time.

The rows on matching have a different concern, namely how the search continues after a match. `^a` on `aaa` must replace the first letter only, which fails if the remaining text is searched as though it were a new string. `\b` on `ab cd` must mark all four boundaries, and it depends on the text before the search position in the same way. The pattern `.` on a two-byte and a three-byte character must give two replacements. Finally, a pattern equal to U+FFFD must match an ill-formed sequence, because `transform_text.h` says that such text is read with U+FFFD in its place.

The causes deserve a test of their own. The present lines check that a `Parse` error has a cause with the right message and that `cyclic` has none. `transform_error.h` promises more: the cause is null for the other kinds too, and `ParseTransError` itself has a cause for `ArgValue` and `Regex` only. I move the existing cause checks into the new test unchanged in what they require, and then go through the remaining kinds. I expect `cause()` to return the payload exactly, since the header describes both as the inner error's text. `invalid_record` is the kind most likely to mislead, because it does stem from a reading error but keeps that text as its payload.

I considered pinning the messages of the remaining error kinds as well, but their exact wording does not follow from the header, so I leave wording alone. The failure messages in the new loops use `debug_string()`, which identifies the kind. The opening comment speaks of one last test for errors and has to speak of two. The file also uses `std::optional`, `int32_t` and now `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the text functions behind the transforms on plain strings, with no YAML and no syntax
  * tree. substring_chars cuts by character position, replace_all expands group references in the
- * replacement, and both turn ill-formed bytes into U+FFFD. The last test pins the wording of
+ * replacement, and both turn ill-formed bytes into U+FFFD. The last two tests pin the wording of
  * transform errors and which of them carry a cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/transform/transform_error.h"
 #include "rules/transform/transform_text.h"
@@ -31,6 +35,9 @@
       {"abcdef", std::nullopt, std::nullopt, "abcdef"},
       {"abcdef", 2, 2, ""},
       {"abcdef", 0, 100, "abcdef"},
+      {"abcdef", -4, -2, "cd"},
+      {"abcdef", -2, -4, ""},
+      {"abcdef", 1, -1, "bcde"},
       {"h\xC3\xA9llo", 1, 3, "\xC3\xA9l"},
       {"\xF0\x9F\x98\x80x\xE2\x82\xAC", -2, std::nullopt, "x\xE2\x82\xAC"},
       {"", std::nullopt, std::nullopt, ""},
@@ -39,7 +46,32 @@
       {"a\xE2\x82" "b\xF0", 1, std::nullopt, "\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"\xF0", -1, std::nullopt, "\xEF\xBF\xBD"},
   };
-  for (const auto& r : rows) EXPECT_EQ(substring_chars(r.text, r.start, r.end), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(substring_chars(r.text, r.start, r.end), r.want)
+        << r.text << " from " << testing::PrintToString(r.start) << " to " << testing::PrintToString(r.end);
+  }
+}
+
+TEST(TransformText, SubstringEveryRange) {
+  // One character of each UTF-8 length, then an ill-formed byte. Character i also stands at
+  // i - len, so a bound is compared with the position of its own sign and needs no clamping here.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  const auto len = static_cast<int32_t>(chars.size());
+  std::vector<std::optional<int32_t>> bounds = {std::nullopt, INT32_MIN, INT32_MAX};
+  for (int32_t b = -len - 2; b <= len + 2; ++b) bounds.push_back(b);
+  for (const auto& start : bounds) {
+    for (const auto& end : bounds) {
+      std::string want;
+      for (int32_t i = 0; i < len; ++i) {
+        const bool after_start = !start || (*start < 0 ? i - len : i) >= *start;
+        const bool before_end = !end || (*end < 0 ? i - len : i) < *end;
+        if (after_start && before_end) want += chars[static_cast<size_t>(i)];
+      }
+      EXPECT_EQ(substring_chars(text, start, end), want)
+          << "from " << testing::PrintToString(start) << " to " << testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(TransformText, ReplaceTable) {
@@ -58,6 +90,11 @@
       {"(o)", "${1}x", "fo", "fox"},
       {"(o)", "[$2]", "fo", "f[]"},
       {"(o)", "$1x", "fo", "f"},            // group named "1x" does not exist
+      {"(o)", "$10", "fo", "f"},            // group 10, not group 1 and a zero
+      {"(?P<v>o)", "$v_", "fo", "f"},       // group named "v_" does not exist
+      {"o", "$$0", "fo", "f$0"},            // the dollar of `$$` starts no reference
+      {"(o)", "$$$1", "fo", "f$o"},
+      {"(.+)", "<$1>", "$1", "<$1>"},       // the text of a group is not expanded again
       {"(?P<v>o)", "<$v>", "foo", "f<o><o>"},
       {"(?P<v>o)", "${v}_", "fo", "fo_"},
       {"(a)|(b)", "[$1$2]", "ab", "[a][b]"},  // a group that did not take part is empty
@@ -69,6 +106,10 @@
       {"a*", "-", "baaa", "-b-"},
       {"", "-", "\xC3\xA9", "-\xC3\xA9-"},
       {"^", ">", "ab", ">ab"},
+      {"^a", "-", "aaa", "-aa"},  // the text before the search position still counts for `^`
+      {"\\b", "|", "ab cd", "|ab| |cd|"},
+      {".", "-", "\xC3\xA9\xE2\x82\xAC", "--"},
+      {"\xEF\xBF\xBD", "?", "a\xE2\x82" "b", "a?b"},
       {"z", "y", "abc", "abc"},
       {"", "-", "a\xFF", "-a-\xEF\xBF\xBD-"},
   };
@@ -85,12 +126,26 @@
   EXPECT_EQ(TransformError::already_defined("A").message(), "Transform var `A` has already defined.");
   EXPECT_EQ(TransformError::malformed_var("$a").message(), "source `$a` should be $-prefixed.");
   EXPECT_EQ(TransformError::malformed_var("A").debug_string(), "MalformedVar(A)");
+}
+
+TEST(TransformText, ErrorCauses) {
   auto p = TransformError::from_parse(ParseTransError::arg_value("bad"));
   ASSERT_NE(p.cause(), nullptr);
   EXPECT_EQ(p.cause()->message(), "Invalid argument value.");
-  // A cyclic dependency arises among the transforms themselves, so there is no underlying error
-  // and the cause is null.
-  EXPECT_EQ(TransformError::cyclic("A").cause(), nullptr);
+  // ArgValue and Regex carry the text of an inner error; the other parse errors have none.
+  EXPECT_EQ(p.cause()->cause(), "bad");
+  EXPECT_EQ(ParseTransError::regex("bad").cause(), "bad");
+  for (const auto& e : {ParseTransError::syntax("x"), ParseTransError::invalid_transform("x"),
+                        ParseTransError::invalid_arg("x"), ParseTransError::required_arg("x")}) {
+    EXPECT_FALSE(e.cause().has_value()) << e.debug_string();
+  }
+  // The cause is always a parse error, so it is null for the other kinds. That includes a record
+  // that does not read, whose reading error is the payload.
+  for (const auto& e : {TransformError::cyclic("A"), TransformError::already_defined("A"),
+                        TransformError::malformed_var("A"), TransformError::unnamed_var("$_"),
+                        TransformError::invalid_record("bad")}) {
+    EXPECT_EQ(e.cause(), nullptr) << e.debug_string();
+  }
 }
 
 }  // namespace
